Each reader's verdict on an icon comes with the codes that decided it, but the tests check those codes for gdk-pixbuf alone. Chromium, ImageMagick, icotool or Pillow could refuse a file without giving a reason, or blame a defect the check never found, and no test would fail. The tests should hold all five readers to what the interface promises about reasons, for the listed fixtures, the table of reader choices, the sampled cuts of the full icon, and a few files that hold no complete image. What the tests already expect must stay.

A `ReaderVerdict` carries a reader, a verdict and `because`, the codes that decide the verdict. The loop over the reader cases compares the verdicts of all five readers through `verdictsOf`, but then builds its `because` text from `all[0].because` only, which is gdk-pixbuf's entry. The reasons of the other four readers are computed and thrown away. The fixture loop compares finding codes with the list and never asks for verdicts, and neither does the loop over cut files.

The interface promises more than that. It says that `because` is empty exactly when the reader reads the file, that its codes are codes of findings or `noBitmapReason`, and that the verdicts come in the order of `allReaders`. It also says that `noBitmapReason` explains why gdk-pixbuf refuses a file. These rules hold for any input, so a test can apply them without knowing which defect a particular file has.

A concrete slip shows the gap. Suppose a fixture makes Pillow warn, and the table gives `Verdict::warns` with an empty `because`. Under the present lines `verdictsOf` still yields "warns" for Pillow, the gdk-pixbuf text still matches `c.gdkBecause`, and the test passes. With the new check, `given.because.empty()` is true while `given.verdict == Verdict::reads` is false, so the comparison fails under a trace that reads "warns" after Pillow's reader name.

The second kind of slip is a reason that does not belong to the file. Say icotool refuses a file whose only finding is `image-cut`, but its `because` holds `dib-compressed`. Today nothing looks at that value. With the new check, `check.has("dib-compressed")` is false for that `IconCheck`, and the failure prints the code. If `because` holds `image-cut` instead, `check.has` is true and the expectation passes.

The obvious alternative is to widen the case table, so that it spells out expected reasons for all five readers as it does for gdk-pixbuf. That would pin exact codes, but only for the few fixtures in the table, and I would have to take the codes for four readers from the readers' table itself, which makes the expectation a copy of the thing under test. The general rules come from the interface, need no new expected data, and can run over a great many more files. The exact comparison for gdk-pixbuf stays beside them.

I put the rules in one function, `expectReasonsHold`, which takes an `IconCheck`, because four tests need them and the check is already at hand in one of those tests. It asserts the number of verdicts first, since the loop indexes `allReaders` and the verdicts together, and a wrong count would make the rest meaningless. The other expectations are non-fatal, so one run shows every reader that breaks a rule. A scoped trace with the reader's and the verdict's names is needed, because the same expectation runs five times for each file.

`noBitmapReason` needs its own branch. It is the one reason that is no finding's code, so `check.has` would probably be false for it and a plain membership test would reject a legitimate answer. In that branch I require the reader to be gdk-pixbuf and the verdict to be a refusal, which is what the interface says the reason is for. A `static_assert` that `isFindingCode(noBitmapReason)` is false keeps the two kinds of code apart; if someone later added "no-bitmap" to `findingCodes`, the branch would hide a finding that should be looked up.

The cut files are a good place for the rules, because a truncated file can lose the very bytes a finding describes. The prefix loop already has `check` for each length, so it only needs the call. Its present condition on errors or `mask-missing` stays as it is. This adds one `readerVerdicts` call per prefix, which should be cheap, since the verdicts are told from the findings and no reader is run.

Fixtures and cuts both start from an icon with images, so I also want a few inputs with no complete image: an empty file, five bytes of text, a header that counts no entries, a header that counts one entry but ends before it, and a bare PNG with a single `IEND` chunk. I do not state which verdicts these get, because that depends on each reader and the interface does not settle it. What the test pins down is that whatever verdict is given comes with reasons that obey the rules. The PNG comes from `pngOfOneChunk`, so this test has to follow that function.

In the fixture loop and the reader cases I keep the `IconCheck` in a variable, so that the rules and the existing comparison look at the same result. The comparison with `wanted` and the one with `c.gdkBecause` receive the same values as before. No program code changes. If one of the new expectations did fail, either the readers' table or the interface's comment would be wrong, and that is worth knowing in both cases.

@@ -25,6 +25,32 @@
   std::set<std::string> codes;
   for (const Finding& finding : check.findings) codes.insert(std::string(finding.code));
   return codes;
+}
+
+// The one reason that is no finding's code must not become one unnoticed.
+static_assert(!isFindingCode(noBitmapReason));
+
+// What holds of the readers' verdicts on any file: one for each reader, in
+// the order of allReaders; reasons exactly where the reader does not simply
+// read the file; and each reason a finding of this very check, but for
+// gdk-pixbuf's refusal of a file with no bitmap it can decode.
+void expectReasonsHold(const IconCheck& check) {
+  const std::vector<ReaderVerdict> all = readerVerdicts(check);
+  ASSERT_EQ(all.size(), allReaders.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const ReaderVerdict& given = all[i];
+    SCOPED_TRACE(std::string(readerName(allReaders[i])) + " " + std::string(verdictName(given.verdict)));
+    EXPECT_EQ(given.reader, allReaders[i]);
+    EXPECT_EQ(given.because.empty(), given.verdict == Verdict::reads);
+    for (std::string_view code : given.because) {
+      if (code == noBitmapReason) {
+        EXPECT_EQ(given.reader, Reader::gdkPixbuf);
+        EXPECT_EQ(given.verdict, Verdict::refuses);
+      } else {
+        EXPECT_TRUE(check.has(code)) << code;
+      }
+    }
+  }
 }
 
 // Every fixture, each made from a sound icon by one named change, shows
@@ -42,7 +68,10 @@
     std::istringstream listed(line.substr(tab + 1));
     std::set<std::string> wanted{std::istream_iterator<std::string>(listed), {}};
     SCOPED_TRACE(name);
-    EXPECT_EQ(codesOf(checkIcon(testing::readFile(fixtures + name))), wanted);
+    const IconCheck check = checkIcon(testing::readFile(fixtures + name));
+    EXPECT_EQ(codesOf(check), wanted);
+    // What the readers are said to do with it rests on those same codes.
+    expectReasonsHold(check);
     ++seen;
   }
   EXPECT_GT(seen, 50);
@@ -89,6 +118,8 @@
                0;
     EXPECT_TRUE(cut);
     EXPECT_TRUE(check.hasSeverity(Severity::error) || codes.count("mask-missing") != 0);
+    // No reader is said to stumble over what the cut took away.
+    expectReasonsHold(check);
   }
   // A bitmap header cut short is a missing image, never read as one: the
   // finding is the header's own, with its length and what the file holds
@@ -163,7 +194,9 @@
     SCOPED_TRACE(c.fixture);
     Bytes file = testing::readFile(fixtures + c.fixture);
     EXPECT_EQ(verdictsOf(file), c.verdicts);
-    std::vector<ReaderVerdict> all = readerVerdicts(checkIcon(file));
+    const IconCheck check = checkIcon(file);
+    expectReasonsHold(check);
+    std::vector<ReaderVerdict> all = readerVerdicts(check);
     std::string because;
     for (std::string_view code : all[0].because) because += (because.empty() ? "" : " ") + std::string(code);
     EXPECT_EQ(because, c.gdkBecause);
@@ -182,6 +215,26 @@
   for (const Finding& finding : check.findings)
     if (finding.code == code) return &finding;
   return nullptr;
+}
+
+// A file with no complete image leaves a reader nothing to take; the
+// verdicts on it still name their reasons, and only findings of the file.
+TEST(ReaderVerdicts, FilesWithoutAnImageKeepTheirReasons) {
+  struct Case {
+    std::string named;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"an empty file", {}},
+      {"text", {'i', 'c', 'o', 'n', '\n'}},
+      {"a header that counts no entries", {0, 0, 1, 0, 0, 0}},
+      {"a header that counts one entry and ends", {0, 0, 1, 0, 1, 0}},
+      {"a PNG of its last chunk alone", pngOfOneChunk("IEND")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    expectReasonsHold(checkIcon(c.file));
+  }
 }
 
 // A damaged PNG's chunk type may be any four bytes, and a finding's text
